Creating a file that must not exist yet, such as a lock file, fails at once when a virus scanner or an indexer briefly holds the freshly written draft as it is moved into place. Such a passing refusal should be waited out for about a second, as it already is when an existing file is replaced. A file that meanwhile appears under that name must still be reported as existing.

`WriteNewFile` writes the bytes to a draft, flushes and closes it, and then calls `g_saveFileCalls.placeNew(draft, file)` exactly once. Success gives `NewFile::Written` and `kSaveFileExists` gives `NewFile::Exists`. Any other error leaves `result` at `NewFile::Failed`, and the draft is removed. The moment after closing a new file is just when a scanner is likely to open it, so a refusal that would clear within milliseconds ends the whole attempt. The closing lock is written through this function, so a user could probably be denied a lock for no lasting reason.

The program already has the means to tell such a refusal from a permanent one. `IsPassingSaveError` is documented as saying whether a refused replace may go through once another program lets go, and `kReplaceRetries` and `kReplacePause` set 20 retries 50 ms apart. I reuse all three in a helper, `PlaceDraft`, so that both kinds of save are equally patient. Calling `replace` here instead would be wrong, because it overwrites a file that another program has just put there. Repeating the whole of `WriteNewFile` would write a fresh draft each time, which invites the scanner back. Retrying only the move keeps the finished draft and the one-step guarantee of `placeNew`.

The order of the checks matters. `kSaveFileExists` has to be answered before the retry decision, because it is a final answer on any try: if another program places its file during a pause, the next call reports that and the result is `NewFile::Exists`. An error that is not passing still gives `NewFile::Failed` immediately. The draft must be removed for both `Exists` and `Failed`, but not after `Written`, when it has already been moved, so the removal now depends on the result.

Suppose `placeNew` refuses twice with a passing error and would then succeed. At present the first refusal yields `NewFile::Failed` and the draft is deleted. With the helper, the third call returns `NewFile::Written` after two pauses, about 100 ms. If instead it refuses once and then returns `kSaveFileExists`, which is 80 on Windows and 17 elsewhere, the present answer is `Failed` and the new one is `Exists`. If the refusal never clears, there are 21 calls and 20 pauses, so the caller still gets `Failed`, but about a second later. That delay is the cost, and a save that replaces a file already accepts it.

Tests can swap the `placeNew` entry of the call table to pin down these three sequences, checking the number of calls as well as the result, and that no draft remains after `Exists` or `Failed`. One more case should use an error that is not passing and expect a single call. Which system codes count as passing on each build still has to be checked, so the tests should choose their error with `IsPassingSaveError` in mind.

@@ -99,6 +99,24 @@
     return draft;
 }
 
+// Moves the draft to the file's name, only where there is no file, trying again for about a
+// second while another program (a virus scanner, an indexer) briefly holds the draft. A file
+// that turns up under that name between two tries ends them and is left as it is.
+NewFile PlaceDraft(const FilePath& draft, const FilePath& file)
+{
+    for (int retry = 0;; ++retry)
+    {
+        const SaveError error = g_saveFileCalls.placeNew(draft, file);
+        if (error == kSaveSucceeded)
+            return NewFile::Written;
+        if (error == kSaveFileExists)
+            return NewFile::Exists;
+        if (retry == kReplaceRetries || !IsPassingSaveError(error))
+            return NewFile::Failed;
+        std::this_thread::sleep_for(kReplacePause);
+    }
+}
+
 } // namespace
 
 SaveFailure SaveFileSafely(const std::optional<FilePath>& target, const std::string& bytes)
@@ -151,13 +169,9 @@
     const SaveFailure closing = SaveFailureOf(g_saveFileCalls.close(handle));
     NewFile result = NewFile::Failed;
     if (failure == SaveFailure::None && closing == SaveFailure::None)
-    {
-        const SaveError error = g_saveFileCalls.placeNew(draft, file);
-        if (error == kSaveSucceeded)
-            return NewFile::Written;
-        if (error == kSaveFileExists)
-            result = NewFile::Exists;
-    }
-    g_saveFileCalls.remove(draft);
+        result = PlaceDraft(draft, file);
+    // Once written, the draft is the file itself; otherwise nothing of it may stay behind.
+    if (result != NewFile::Written)
+        g_saveFileCalls.remove(draft);
     return result;
 }
